The observer tests describe which thread an update runs on, but they record only names, sources and values, so an update delivered on the wrong thread would still pass. Please make the tests check that direct updates run on the notifying thread before the notification returns, and that queued updates run on the draining thread. They should also check that calls posted from two threads keep each thread's order, that a queued update sees the subject's value at the time it runs, and how many calls are pending or run at each drain. Existing checks must stay.

The purpose of a queued observer is to move work from one thread to another, and the introductory comment says as much: OnObserverUpdate runs later on whichever thread drains the CQueueDispatcher. The helpers cannot confirm that. CRecorder's Update pushes its name and stores the source in last, while CWindow's OnObserverUpdate pushes the subject's value into m_seen. Neither of them looks at the thread it is on, so no assertion built on them can notice an update that arrives on the wrong one.

The check against expected shows the gap best. It compares seen with the numbers 1 to 50. Suppose the dispatcher ran every call on a thread of its own, one after the other. The vector would still hold 1 to 50 in that order, so EXPECT_EQ(expected, seen) would pass even though the main promise is broken. The order of the values says nothing about where they were read.

The cause is missing data in the two helpers, so I start there. CRecorder gets a public lastThread next to last, set in the same call, and CWindow gets a public threads vector with one std::thread::id per queued call. The shapes differ because the tests ask different questions. A direct observer is checked after a single notification, so the latest id is enough, whereas a window receives fifty updates in one test and each of them has to be on the right thread.

I considered asserting the thread inside OnObserverUpdate instead, by giving CWindow an expected id. That would change the constructor for every test that creates a window, and a failure would be reported from inside a callback rather than beside the other expectations of the test. Recording first and comparing afterwards is how the helpers already treat names and values, so the ids follow the same pattern. std::thread::id can be compared and streamed, so EXPECT_EQ works on single ids and on a vector of them.

With the ids available, the test of the fifty values can compare window.threads with fifty copies of std::this_thread::get_id(). In the faulty dispatcher described above, seen would still match expected, but threads would hold a foreign id and the new expectation would fail. The comparison also pins the count, because a vector with 49 or 51 entries is not equal to one with 50.

For direct updates, the existing order test looks only at a.last, so I also check b.last and the thread id of both recorders there. That test notifies from the test thread, however, and there the notifying thread and the test thread are the same, so it cannot tell the two apart. A separate test therefore calls NotifyObservers from a worker and expects both recorders to report the worker's id. The id has to be taken before join, because a joined std::thread no longer reports it.

That worker test also pins the timing. CObservable promises that NotifyObservers returns only after the last Update, so the worker reads log.size() immediately after the call and stores it in loggedAtReturn. With two recorders the value must be 2. Reading the size only after join would be weaker, since an update that finished late on the same thread would be counted as well.

One further test combines both kinds of observer on a single subject, which is the case that shows the difference most directly. The window is attached before the recorder, and a worker notifies once. After join, the recorder must carry the worker's id while seen is still empty. Then RunPending on the test thread returns 1, seen becomes {3}, and threads holds the test thread's id. Attaching the window first means that a queued observer which blocked until it was drained would stop the recorder from ever being reached.

IUiDispatcher promises that calls posted from one thread run in posting order, and it says nothing about the order between threads. A test with two posting threads must respect that limit, because asserting one fixed overall sequence would make it depend on scheduling. I give one worker the subjects with values 0 to 49 and the other those with 50 to 99, and let them post at the same time. Once both have joined, a single RunPending must return 100.

To check the order of each thread, I apply std::stable_partition to seen, with the values below 50 in front, and compare the result with 0 to 99. The partition keeps the relative order within each half, so an interleaving such as 0, 50, 1, 51 turns into 0, 1, 50, 51 and passes. If the first worker's calls ran as 1, 0, the pair would still be reversed after the partition, and the comparison would fail. A plain sort would hide exactly that fault. The value is fixed before the workers start, and each subject is notified once, so the window's late read cannot blur the result.

The late read needs its own check. The test that expects {5, 5} sees the same value twice, so it would pass just as well if the value were captured when the notification is posted. I continue it with a third notification made while the value is 6, after which the value becomes 7 before the drain. A late read gives {5, 5, 7}, whereas a value taken at posting time would give {5, 5, 6}. The first two expectations stay in place, so the existing check keeps its meaning.

The same test shows that seen is empty before the drain, but not that the calls are actually waiting in the queue. PendingCount gives that directly: 2 before RunPending and 0 after it. The test for the destroyed window benefits in the same way. Its call must still be counted as pending once the window is gone, which gives 1, then RunPending runs that one call without reaching seen, and the queue ends at 0. This separates a call that is dropped when it runs from one that is taken out of the queue on destruction.

WaitAndRun deserves a small test of its own, because its return value tells a caller directly whether the wait timed out or ran calls. On an empty queue a wait of 10 milliseconds must return 0, and after two notifications the next wait must return 2, with nothing left pending. I do not assert how long either call takes, since a limit on elapsed time would make the result depend on the load of the machine. The subject's value is never set there, so seen ends as {0, 0}.

What remains is small. std::stable_partition and std::iota need the algorithm and numeric headers, and I name chrono as well because the WaitAndRun test uses its durations directly. The introductory comment and the one above CWindow have to mention the recorded thread, otherwise they would describe the helpers incompletely. No data race arises from the new members: lastThread is written by the notifying thread and read after join or on that same thread, and threads is touched only by the thread that drains the queue.

@@ -4,7 +4,8 @@
  * update to an IUiDispatcher, and OnObserverUpdate runs later on whichever thread drains the
  * CQueueDispatcher through WaitAndRun or RunPending. In these tests, CRecorder logs names into a
  * shared vector, CSubject carries a value, and CWindow records that value at the moment the queued
- * call runs.
+ * call runs. Both also record the thread they run on, so that the tests can tell the notifying
+ * thread from the draining one.
  */
 #include "comm/CObservable.h"
 #include "comm/CObserver.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
-
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,10 @@
     void Update(CObservable* source) override {
         m_log.push_back(m_name);
         last = source;
+        lastThread = std::this_thread::get_id();
     }
     CObservable* last = nullptr;
+    std::thread::id lastThread;
 
 private:
     std::vector<std::string>& m_log;
@@ -41,16 +46,19 @@
     int value = 0;
 };
 
-// A window-side observer: records the subject's value when the queued call runs.
+// A window-side observer: records the subject's value and the thread when the queued call runs.
 class CWindow : public CQueuedObserver {
 public:
     explicit CWindow(IUiDispatcher& dispatcher, std::vector<int>& seen)
         : CQueuedObserver(dispatcher), m_seen(seen) {}
+    // One entry per queued call, in the order the calls ran.
+    std::vector<std::thread::id> threads;
 
 protected:
     void OnObserverUpdate(CObservable* source) override {
         // The static_cast relies on every source passed in these tests being a CSubject.
         m_seen.push_back(static_cast<CSubject*>(source)->value);
+        threads.push_back(std::this_thread::get_id());
     }
 
 private:
@@ -73,6 +81,28 @@
     subject.NotifyObservers();
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), log);
     EXPECT_EQ(&subject, a.last);
+    EXPECT_EQ(&subject, b.last);
+    EXPECT_EQ(std::this_thread::get_id(), a.lastThread);
+    EXPECT_EQ(std::this_thread::get_id(), b.lastThread);
+}
+
+TEST(Observable, UpdatesRunOnTheNotifyingThreadBeforeNotifyReturns) {
+    std::vector<std::string> log;
+    CSubject subject;
+    CRecorder a(log, "a"), b(log, "b");
+    subject.AddObserver(&a);
+    subject.AddObserver(&b);
+    std::size_t loggedAtReturn = 0;
+    std::thread worker([&] {
+        subject.NotifyObservers();
+        // Read on the worker right away, so an update that is still outstanding is not counted.
+        loggedAtReturn = log.size();
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(2u, loggedAtReturn);
+    EXPECT_EQ(workerId, a.lastThread);
+    EXPECT_EQ(workerId, b.lastThread);
 }
 
 TEST(Observable, ObserverAddedTwiceIsNotifiedTwice) {
@@ -133,6 +163,33 @@
     for (int i = 0; i < 50; ++i)
         expected[i] = i + 1;
     EXPECT_EQ(expected, seen);
+    EXPECT_EQ(std::vector<std::thread::id>(50, std::this_thread::get_id()), window.threads);
+}
+
+TEST(QueuedObserver, CallsFromTwoThreadsKeepTheOrderOfEachThread) {
+    CQueueDispatcher dispatcher;
+    std::vector<int> seen;
+    CWindow window(dispatcher, seen);
+    // The first worker notifies the subjects 0 to 49, the second one 50 to 99.
+    std::vector<std::unique_ptr<CSubject>> subjects;
+    for (int i = 0; i < 100; ++i) {
+        subjects.push_back(std::make_unique<CSubject>());
+        subjects.back()->value = i;
+        subjects.back()->AddObserver(&window);
+    }
+    const auto notifyFrom = [&](int first) {
+        for (int i = first; i < first + 50; ++i)
+            subjects[i]->NotifyObservers();
+    };
+    std::thread low(notifyFrom, 0), high(notifyFrom, 50);
+    low.join();
+    high.join();
+    EXPECT_EQ(100u, dispatcher.RunPending());
+    // The two threads may interleave freely; a stable partition keeps the order within each.
+    std::stable_partition(seen.begin(), seen.end(), [](int value) { return value < 50; });
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(expected, seen);
 }
 
 TEST(QueuedObserver, NothingRunsBeforeTheDispatcherIsDrained) {
@@ -146,8 +203,16 @@
     // Two notifications queue two calls, and RunPending returns how many it ran, here 2.
     subject.NotifyObservers();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(2u, dispatcher.PendingCount());
     EXPECT_EQ(2u, dispatcher.RunPending());
+    EXPECT_EQ(0u, dispatcher.PendingCount());
     EXPECT_EQ((std::vector<int>{5, 5}), seen);
+    // A value changed between the notification and the drain is seen as it is at the drain.
+    subject.value = 6;
+    subject.NotifyObservers();
+    subject.value = 7;
+    EXPECT_EQ(1u, dispatcher.RunPending());
+    EXPECT_EQ((std::vector<int>{5, 5, 7}), seen);
 }
 
 TEST(QueuedObserver, UpdateForADestroyedWindowIsDropped) {
@@ -161,6 +226,43 @@
         // after the window is destroyed, yet OnObserverUpdate is never reached.
         raw->Update(&subject);
     }
+    EXPECT_EQ(1u, dispatcher.PendingCount());
     EXPECT_EQ(1u, dispatcher.RunPending());
     EXPECT_TRUE(seen.empty());
-}
+    EXPECT_EQ(0u, dispatcher.PendingCount());
+}
+
+TEST(QueuedObserver, OneNotificationServesDirectAndQueuedObserversOnTheirOwnThreads) {
+    CQueueDispatcher dispatcher;
+    std::vector<std::string> log;
+    std::vector<int> seen;
+    CRecorder recorder(log, "direct");
+    CWindow window(dispatcher, seen);
+    CSubject subject;
+    subject.value = 3;
+    subject.AddObserver(&window);
+    subject.AddObserver(&recorder);
+    std::thread worker([&] { subject.NotifyObservers(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // The direct update is done, while the queued one still waits for this thread to drain it.
+    EXPECT_EQ(workerId, recorder.lastThread);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(1u, dispatcher.RunPending());
+    EXPECT_EQ((std::vector<int>{3}), seen);
+    EXPECT_EQ((std::vector<std::thread::id>{std::this_thread::get_id()}), window.threads);
+}
+
+TEST(QueuedObserver, WaitAndRunReturnsHowManyCallsItRan) {
+    CQueueDispatcher dispatcher;
+    std::vector<int> seen;
+    CWindow window(dispatcher, seen);
+    CSubject subject;
+    subject.AddObserver(&window);
+    EXPECT_EQ(0u, dispatcher.WaitAndRun(std::chrono::milliseconds(10)));
+    subject.NotifyObservers();
+    subject.NotifyObservers();
+    EXPECT_EQ(2u, dispatcher.WaitAndRun(std::chrono::milliseconds(10)));
+    EXPECT_EQ(0u, dispatcher.PendingCount());
+    EXPECT_EQ((std::vector<int>{0, 0}), seen);
+}
